The Search home render test checks the ring, the percentage and the arc for a single state of play: the first pack solved and the second solved to a third. A home that showed that one picture whatever the player had done would still pass. Please cover progress as it moves on: further into the same pack, on into the third pack, and a save that solves no new puzzle, which must leave the home as it was. This matters because the ring and the arc are how the player sees where they stand. Keep the present checks.

SetUp puts one state of play into the store: pack 0 solved whole and the first ten puzzles of pack 1 solved. The home test opens the scene on that state and compares the percentage text with "33%", the ring's fill with 1/3, the icon's name with "ic_category_1" and the arc icon's position with a point on the curve. Those are good checks, but all of them describe the same moment, and three of them are constants written into the test.

The weakness is that one sample cannot tell a value that is computed from a value that happens to match. If the home always picked the second pack's icon, or always filled the ring to a third, these checks would pass in both themes. The arc check is better, since it takes the number of packs from the store, but its numerator is still the fixed 1 + 1/3. What the player relies on is that the picture follows their progress, so the test needs more than one state.

I want three further states. The first goes deeper into the same pack. Ten solved puzzles fill the ring to a third within 1e-4, so pack 1 holds 30 puzzles, and fifteen solved ones make exactly half. The second moves to the next pack: packs 0 and 1 are solved whole and pack 2 is solved in part. The third saves times that solve nothing new, so the home must show what it shows for the starting state.

The numbers show what each state adds. The comment in the present test counts twelve packs, so the starting state puts the arc icon at (1 + 1/3) / 12, about 0.111 of the way along. Half of pack 1 puts it at 1.5 / 12, which is 0.125, with "50%" on the ring and a fill of 0.5. Today nothing asks for that second set of values, so a ring stuck at a third goes unnoticed. With the new case, the same ring fails on both the text and the fill.

For the third pack the expected values are the icon "ic_category_2", a fill equal to the solved share of that pack, and an arc position of (2 + share) / 12. If half of the pack is solved, the position is about 0.208. This is the case that separates a home which finds the reached pack from one which always shows the second. It also checks that two whole packs count fully towards the arc, where the present test has only one whole pack behind the reached one.

I do not know the size of pack 2 from these checks, so I read it from the store and solve half of it, rounded down. The test first asserts that the pack has at least two puzzles, because half of one would be none and the state would not be the intended one. The expected share is then the solved count divided by the size, which stays right for an odd size too. I leave the percentage text out of this case: with an odd size, the text would depend on whether the home rounds or truncates, and neither "33%" nor "50%" settles that.

The case that solves nothing new rests on what the store promises. saveBestTime sets a puzzle's time, and a time of 0 or less changes nothing. So I save 12 over puzzle 0 of pack 0 and over puzzle 0 of pack 1, which are both solved already, and I save 0 for puzzle 10 of pack 1, which is the first unsolved one there. The count of solved puzzles in pack 1 stays at ten, so the home must still read "33%" with the ring at a third. A home that counted saves, or took any save as a solved puzzle, would be caught here.

Four tests now need the same comparison of fill, icon and arc, so I move it into the fixture as expectReached, which takes the reached pack and its solved share. Copying the block into each test would repeat the arc formula four times, and a slip in one copy would be hard to spot. The present home test calls it with pack 1 and 1/3, which gives the same expected values and the same tolerances as before: 1e-4 for the fill and 0.01 for each coordinate. The "33%" comparison stays in the test itself, because the text is the one value that I do not expect in every case.

The loop in SetUp has a similar problem. It chooses between a whole pack and ten puzzles inside its condition, which suits two packs and nothing else. A fixture method solve, which takes a pack and a count, states the starting progress in two plain calls and lets the new tests build on it. It uses the same times, 40 + 25 * c, so the starting state does not change. Solving fifteen puzzles of pack 1 writes the first ten again with equal times, which is harmless.

I considered driving the states through made-up packs, which the SeaMenus helper can put into the store. That would let me choose every size, but this file is about what the player sees with the real packs, and the arc's fraction is already checked against their number. I also considered one test that opens the home several times in a row. Separate tests are clearer: each starts from a fresh harness, opens the scene once, and names the failing state in its own title. No result then depends on how a second load of the home replaces the first.

The first two new states save their own pictures, under names different from "home", so that they do not overwrite the present one. I add no new layout checks for them. Whether the arc icon stays clear of the ring further along depends on the curve's shape, which still has to be checked, and the aim here is the progress and not the layout. The present overlap checks stay where they are.

What the tests should pin down is therefore simple: the ring and the arc follow the count of solved puzzles, the icon follows the reached pack, and a save that solves nothing moves neither. All of it runs in both themes, since the new cases use the same parameterised fixture. The opening comment of the file speaks only of some progress, so I extend it to say that the ring and the arc follow the progress as it moves on.

@@ -1,7 +1,7 @@
 // The Search home and the pack and puzzle screen drawn offscreen in both themes, with some
 // progress: what the player reads lies on the screen clear of the header, the ring shows the
-// reached pack, the arc's icon sits on the arc, and the two themes differ. The pictures go to the
-// temporary folder for a look.
+// reached pack, the arc's icon sits on the arc, both follow the progress as it moves on, and the
+// two themes differ. The pictures go to the temporary folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,8 @@
         ReadPuzzle_Sea& store = *ReadPuzzle_Sea::Instance();
         store.Init(PuzzleLanguage::English);
         ASSERT_GE(store.PuzzlePackList().size(), 3u);
-        for (int g = 0; g < 2; ++g)
-            for (int c = 0; c < (g == 0 ? store.PuzzlePackList()[0].GetSize() : 10); ++c)
-                store.saveBestTime(g, c, 40 + 25 * c);
+        solve(0, packSize(0));
+        solve(1, 10);
     }
 
     void open(const std::string& scene) {
@@ -49,12 +48,34 @@
         DialogManager::CloseCurrent();
         app.step(2);
     }
+    static int packSize(int pack) {
+        return ReadPuzzle_Sea::Instance()->PuzzlePackList()[pack].GetSize();
+    }
+    // Solves the first `count` puzzles of the pack.
+    static void solve(int pack, int count) {
+        for (int c = 0; c < count; ++c)
+            ReadPuzzle_Sea::Instance()->saveBestTime(pack, c, 40 + 25 * c);
+    }
     Rect at(const std::string& path) { return enginetest::rectAt(app.world(), app.ui(), path); }
     engine::ScreenImage shot(const std::string& name) {
         engine::ScreenImage image = renderer->capture();
         EXPECT_TRUE(enginetest::saveShot(image, "wordgames-search",
                                          name + "_" + enginetest::themeName(GetParam()) + ".png"));
         return image;
+    }
+
+    // The open home shows `pack` as the reached one, solved to `share` (0 to 1), with every pack
+    // before it solved and none after it begun.
+    static void expectReached(int pack, float share) {
+        UIMain& home = *UIMain::Instance;
+        EXPECT_NEAR(home.PackCircle->fillAmount(), share, 1e-4);
+        EXPECT_EQ(home.PackIcon->sprite()->name, "ic_category_" + std::to_string(pack));
+        // Each solved pack is one whole step along the arc, the reached one its share of a step.
+        const float t = (static_cast<float>(pack) + share) /
+                        static_cast<float>(ReadPuzzle_Sea::Instance()->PuzzlePackList().size());
+        const engine::Vec3 expected = home.bezierLine->getPoint(t);
+        EXPECT_NEAR(home.ArcProgress->localPosition().x, expected.x, 0.01);
+        EXPECT_NEAR(home.ArcProgress->localPosition().y, expected.y, 0.01);
     }
 
     // The theme set, the sprite table loaded and the menus' scenes registered.
@@ -75,16 +96,40 @@
     EXPECT_FALSE(overlap(at("Canvas/PackRing"), at("Canvas/BezierLine/ArcProgress")));
     EXPECT_FALSE(overlap(at("Canvas/BezierLine/ArcCaption"), at("Canvas/Footer/Play")));
 
-    UIMain& home = *UIMain::Instance;
-    EXPECT_EQ(home.PercentText->text(), "33%");
-    EXPECT_NEAR(home.PackCircle->fillAmount(), 1.f / 3, 1e-4);
-    EXPECT_EQ(home.PackIcon->sprite()->name, "ic_category_1");
+    EXPECT_EQ(UIMain::Instance->PercentText->text(), "33%");
     // (1 + 1/3 + 0 ...) / 12 of the way along the arc.
-    const float t =
-        (1 + 1.f / 3) / static_cast<float>(ReadPuzzle_Sea::Instance()->PuzzlePackList().size());
-    const engine::Vec3 expected = home.bezierLine->getPoint(t);
-    EXPECT_NEAR(home.ArcProgress->localPosition().x, expected.x, 0.01);
-    EXPECT_NEAR(home.ArcProgress->localPosition().y, expected.y, 0.01);
+    expectReached(1, 1.f / 3);
+}
+
+TEST_P(SearchMenusRender, TheHomeFollowsTheProgressWithinThePack) {
+    // Ten puzzles are a third of pack 1, so fifteen are half of it.
+    solve(1, 15);
+    open("Home_Sea");
+    shot("home_half");
+    EXPECT_EQ(UIMain::Instance->PercentText->text(), "50%");
+    expectReached(1, 0.5f);
+}
+
+TEST_P(SearchMenusRender, TheHomeMovesOnToTheNextPack) {
+    const int size = packSize(2);
+    ASSERT_GE(size, 2);
+    const int solved = size / 2;
+    solve(1, packSize(1));
+    solve(2, solved);
+    open("Home_Sea");
+    shot("home_next_pack");
+    expectReached(2, static_cast<float>(solved) / static_cast<float>(size));
+}
+
+TEST_P(SearchMenusRender, ASaveThatSolvesNothingNewLeavesTheHomeAsItWas) {
+    ReadPuzzle_Sea& store = *ReadPuzzle_Sea::Instance();
+    // New times for solved puzzles, and no time for the first unsolved one.
+    store.saveBestTime(0, 0, 12);
+    store.saveBestTime(1, 0, 12);
+    store.saveBestTime(1, 10, 0);
+    open("Home_Sea");
+    EXPECT_EQ(UIMain::Instance->PercentText->text(), "33%");
+    expectReached(1, 1.f / 3);
 }
 
 TEST_P(SearchMenusRender, PackAndPuzzleRowsFitTheListAndKeepTheirPartsApart) {
